A three-connect level whose set holds more chains than the board has rows plays the same leading chains every time. The surplus chains never appear, so listing extra ones adds no variety.

When there is such a surplus, a normal board should play a random choice from the whole set. The choice must not combine chains that share a picture, because the player cannot tell those apart. If the draw runs into that, the board plays the leading chains as today. Tutorial boards and sets without a surplus should play exactly what they play now.

SpawnEmojiButtonPairs3Connect caps NumberOfPairsSpwaned by the requested count, the number of chains in the record and the number of rows. It then copies the record into CurrentMissionSet unchanged. FillRows takes its chains from that stored set and must be given indices from 0 to N-1, so only the first N chains can ever be shown. The present comment says as much: the surplus stays unused. The gameplay manager asks for three pairs, so a set with five chains never shows the fourth and fifth.

The only thing that varies between two plays of such a level is the value r, which picks the pattern. The pattern rearranges the same pictures, while the extra chains an author has written are dead content. The natural place to fix this is between storing the record and laying out the pattern, because at that point the row count is known and nothing has read the stored set for this board yet.

I want the choice to be expressed as an order of the stored set: the chains in play move to the front and the others stay behind them. FillRows and the pattern functions then need no new parameter, and the rule about indices from 0 to N-1 holds as it stands. The alternative is a separate list of chosen indices, but that would need a new member on the spawner, which means a header change, and each lookup would go through one more index. Truncating the stored set to the chosen chains would also work, but it would throw away data that the record supplies for no benefit.

A plain random pick has a trap. While the leading chains are always the ones played, an author can make sure that those few look different from one another. Once any combination can come up, two chains that both contain the same emoji may land on one board. The board can tell them apart by id, but the player sees two identical pictures and has to guess. I therefore compare the emoji strings of all three sides of one chain with all three sides of the other, because the same picture in two different columns is just as confusing as in one.

The draw goes slot by slot. For slot k, std::partition moves the remaining chains that share no picture with those already drawn to the front of the remaining range, and Random::Range picks one of them. This greedy draw can reach a dead end even though a clean combination exists. In that case I return without touching the set, so the board plays the record's leading chains, exactly as it does now. A full search over combinations would find more boards, but it is too much machinery for a handful of chains. The fallback still ensures that the draw itself never puts a shared picture on the board.

Take a set of five chains A, B, C, D, E with no picture in common, and three rows. Today the board plays A, B and C on every run. With the draw, suppose the three calls to Random::Range return 3, 0 and 1. The first swaps D to the front and gives D, B, C, A, E; the second keeps B; the third swaps A into the third slot. The stored set becomes D, B, A, C, E, and the board plays D, B and A.

Now take four chains A, B, C, D where D shares a picture with each of the other three. If the first draw picks D, no chain qualifies for the second slot, so the function returns and the board plays A, B and C as before. If D shares a picture only with A, then drawing D first leaves B and C for the other two slots, and A and D never meet on a board.

Tutorial boards skip the draw. A lesson is probably written around particular pictures, and the star pattern is already fixed for it, so random chains would work against that. A set with no more chains than rows returns at once, without calling Random. I also keep the draw of r ahead of the chain draw, so a given generator state still selects the same pattern whatever the size of the set. With a surplus, however, up to three further numbers are consumed, so anything random that follows on such a level shifts for a fixed seed.

One visible consequence is that CurrentMissionSet may list its chains in a different order from the record that was passed in. The record itself is a const reference and the draw works on the stored copy, so the level data is not altered. Any code that compares the stored chains with the record by position on a three-connect level would notice this; I expect there is none, but it should be checked.

A test should seed Random and spawn a five-chain set repeatedly, expecting chains beyond the third to appear and no chain to appear twice in the leading three. It should also use a set with a shared picture and check that the clashing chains are not played together. A tutorial record with a surplus, and a record with exactly three chains, should both keep the order in which they were given.

@@ -1,4 +1,7 @@
 // The spawner's part of the three-connect board.
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -17,15 +20,51 @@
     return rows;
 }
 
+namespace {
+using Chain3Connect = EmojiButton3ConnectShowDataScriptable;
+
+// The board tells chains apart by id, but the player only by picture, so the same emoji in two
+// chains is ambiguous even when it stands in different columns.
+bool SharePicture(const Chain3Connect& a, const Chain3Connect& b) {
+    for (const EmojiPicture* p : {&a.LeftSide, &a.MidSide, &a.RightSide})
+        for (const EmojiPicture* q : {&b.LeftSide, &b.MidSide, &b.RightSide})
+            if (p->emoji == q->emoji) return true;
+    return false;
+}
+
+// Moves `count` chains drawn at random to the front of the set, no two of them sharing a picture.
+// The set keeps its order when it has no surplus to draw from, and also when the draw reaches a
+// point where every chain left shares a picture with a drawn one.
+void DrawChainsInPlay(std::vector<Chain3Connect>& chains, int count) {
+    if (size_t(count) >= chains.size()) return;
+    std::vector<Chain3Connect> order = chains;
+    for (int k = 0; k < count; ++k) {
+        // Everything before `slot` is drawn; the chains that may follow are gathered from `slot`
+        // up to `clashing`.
+        const auto slot = order.begin() + k;
+        const auto clashing = std::partition(slot, order.end(), [&](const Chain3Connect& c) {
+            return std::none_of(order.begin(), slot, [&](const Chain3Connect& drawn) { return SharePicture(c, drawn); });
+        });
+        if (clashing == slot) return;
+        std::swap(*slot, *(slot + Random::Range(0, int(clashing - slot))));
+    }
+    chains = std::move(order);
+}
+} // namespace
+
 void EmojiButtonSpawnerManager::SpawnEmojiButtonPairs3Connect(int N, const MissionDataSetInfo& record) {
     if (Connect3StyleButtonHolderBase) Connect3StyleButtonHolderBase->SetActive(true);
     // The loader guarantees three chains; a board with fewer rows plays what it holds.
     NumberOfPairsSpwaned = std::min({N, int(record.Emoji3ConnectSetToUse.size()), int(EmojiButtonPair3ConnectObjects.size())});
     // Must be stored, like the row count, before a pattern is laid out: FillRows reads both from
-    // the spawner. The set may hold more chains than rows, and the surplus stays unused.
+    // the spawner. The set may hold more chains than rows: the first ones are played, and the
+    // surplus stays behind them.
     CurrentMissionSet = record;
+    // Drawn before the chains, so the size of the set has no influence on the pattern.
     const int r = Random::Range(0, 3);
-    // A tutorial board takes the star pattern whatever was drawn.
+    // A tutorial board keeps the chains its record lists first.
+    if (!record.ShowSpecialTutorial) DrawChainsInPlay(CurrentMissionSet.Emoji3ConnectSetToUse, NumberOfPairsSpwaned);
+    // It also takes the star pattern whatever was drawn.
     if (record.ShowSpecialTutorial) {
         if (Connect3Tutorial) Connect3Tutorial->SetActive(true);
         PattrenMaker_StarStyle_3Connect();
@@ -41,7 +80,8 @@
 namespace {
 // Each function maps row k to the chain shown on that side and must return 0..N-1, since chains
 // and rows are indexed unchecked. The count was capped by both lists beforehand, and at zero the
-// loop never runs, so the modulo functions never divide by zero.
+// loop never runs, so the modulo functions never divide by zero. The numbers are positions in the
+// stored set, where the chains in play come first; they are not positions in the level's record.
 void FillRows(EmojiButtonSpawnerManager& s, int (*left)(int, int), int (*mid)(int, int), int (*right)(int, int)) {
     const int N = s.NumberOfPairsSpwaned;
     const auto& chains = s.CurrentMissionSet.Emoji3ConnectSetToUse;
